The exit statuses, the connection options and the notes on the progress bar can only be read in `vrel --help`, which prints everything at once. Someone writing a script who needs one of these parts has to scroll past the rest, and asking for the part by name is refused like an unknown command. Wherever a command name is accepted for help, also accept `connection`, `options`, `exit-status` and `messages`, and print that part alone. The whole help should list these names after the commands and otherwise keep its text and order. Help for existing commands and unknown names stays as it is.

`printHelp` knows two kinds of request today. An empty command prints the whole help: the overview of every command row, then `connectionHelp()`, the tool's other options and `kExitHelp`, with a blank line before each of those three. Any other name goes to `findCommand`, and when that gives `nullptr` the function returns false without printing. The reference parts that belong to no single command are therefore reachable only as part of the whole text, although they are what a script author looks up repeatedly.

The text has a second awkwardness that matters here. `kExitHelp` holds more than exit statuses: after the rule about the most serious status it goes on to the progress bar, the one-line summary and the failure line. If I offered `kExitHelp` under the name `exit-status` as it stands, the reader would get four subjects for one question. I split the constant at its blank line, and the second half becomes `kOutputHelp`, offered as `messages`. The blank line itself leaves the literals, because the whole help now writes one before every topic.

I describe the parts as rows, much as the commands are described. Each `HelpTopic` has a name, an overview line and a function that prints its text. The whole help walks `kHelpTopics` twice, once for the overview lines and once for the texts, so the list and the contents cannot disagree. The alternative is a chain of comparisons in `printHelp` next to the existing long output statement, but then every part would be named in two places and a new one could easily be forgotten in one of them.

The rows hold a print function rather than a string because two of the texts are built at run time: the options text is assembled from `ownOptionHelp()` and passed through `withMethodWords`, and the connection text comes from a call. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and the texts are only built when they are printed. Adding the topics to the command rows instead would be wrong, since those rows also feed the command-line checks and the completion words, and a topic is not a command that can be run.

Take `printHelp("exit-status")`. Assuming no command has that name, `findCommand` gives `nullptr` today, so nothing is printed and the result is false. With the topics in place, the loop finds the row, prints the exit statuses up to the line ending in "in the order 3, 4, 1, 5." and returns true. The progress bar paragraph does not follow. A misspelling such as `exit-stats` matches neither a command nor a topic, so it still prints nothing and returns false, and the caller reports it as before.

For `printHelp("")`, the command overviews are now followed by a blank line, the "Help topics" heading and four lines, one per topic. After that come the same texts in the same order as now, each with one blank line before it. The boundary between the status rule and the progress bar paragraph comes out identical: the first literal ends with its newline, the loop writes the blank line and the second literal begins with "A progress bar". The topic list is thus the only difference in the whole help.

Commands are looked up before topics. If a command is ever given one of these four names, its own help must win, because that is what `--help` after a command promises. The comment above `printHelp` states this order, so that nobody has to infer it from the code.

`main.cpp` calls `printHelp` both with a help topic and with `opts.command`, and it returns `kOk` when the result is true. The first call is probably the one behind `vrel help NAME`, so that form should work without touching the caller. The second call means that `vrel options --help` probably prints the options topic too, unless the command-line parser rejects the unknown command earlier. I find that harmless, since the user asked for help on that word and receives it. Without a command, completion still offers command names only, which is right because the topics cannot be run.

A test should check that each of the four names returns true and prints text that also occurs unchanged in the whole help. It should check that `exit-status` does not contain "A progress bar" and that `messages` starts with it. It should also confirm that an unknown name still prints nothing and returns false, and that removing the topic list from the whole help leaves the previous text exactly.

@@ -1,5 +1,6 @@
 // Help texts of the vrel tool: the whole tool, with the overview and each command's help
-// from the command rows, and the words the shell completion offers.
+// from the command rows, the topics that can be read alone, and the words the shell
+// completion offers.
 #include <iostream>
 
 #include "cli.h"
@@ -33,8 +34,9 @@
   130, 143  interrupted by SIGINT (Ctrl-C) or SIGTERM: workers stop, the partial
      files of fetches in progress are removed, one line says what was interrupted
 With several items the most serious status wins, in the order 3, 4, 1, 5.
+)";
 
-A progress bar is drawn on standard error when it is a terminal; it counts bytes of
+constexpr const char *kOutputHelp = R"(A progress bar is drawn on standard error when it is a terminal; it counts bytes of
 file data (the files' lengths, not the stored sizes), moving within large files, and
 shows a spinner with the time waited while a request stalls or is retried. Commands
 over many objects end with a one-line summary on standard error ("N files, BYTES in
@@ -43,25 +45,55 @@
 text; no secret is ever printed.
 )";
 
+// A part of the whole help that can also be asked for by its name.
+struct HelpTopic {
+    const char *name;
+    const char *overview;   // its line under "Help topics" in vrel --help
+    void (*print)();        // writes its text, last line ending included
+};
+
+// In the order the whole help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"connection", "  connection   the options for the endpoint, the bucket, the keys and the token\n",
+     [] { std::cout << connectionHelp(); }},
+    {"options", "  options      the other options of the tool\n",
+     [] { std::cout << withMethodWords(kOptionsHeading + ownOptionHelp()); }},
+    {"exit-status", "  exit-status  what each exit status means, and which one wins\n",
+     [] { std::cout << kExitHelp; }},
+    {"messages", "  messages     the progress bar, the summary line and the failure lines\n",
+     [] { std::cout << kOutputHelp; }},
+};
+
 }  // namespace
 
-// An empty command prints the whole help: introduction, command overviews, connection options,
-// other options, exit statuses. A known name prints that command's own help. An unknown one prints
-// nothing and returns false, leaving the report to the caller.
+// An empty command prints the whole help: introduction, command overviews, the list of help topics,
+// then the text of every topic. A command's name prints that command's own help, a topic's name that
+// topic alone; the command wins if both ever share a name. An unknown name prints nothing and
+// returns false, leaving the report to the caller.
 bool printHelp(std::string_view command) {
     if (command.empty()) {
         std::cout << kGeneralHelp;
         // Nothing is put between the overviews, so every row's text must bring its own line
         // ending.
         for (const CommandRow &row : commandRows()) std::cout << row.overview;
-        std::cout << "\n" << connectionHelp() << "\n" << withMethodWords(kOptionsHeading + ownOptionHelp()) << "\n"
-                  << kExitHelp;
+        std::cout << "\nHelp topics (vrel help TOPIC prints one alone):\n";
+        for (const HelpTopic &topic : kHelpTopics) std::cout << topic.overview;
+        for (const HelpTopic &topic : kHelpTopics) {
+            std::cout << "\n";
+            topic.print();
+        }
         return true;
     }
-    const CommandRow *row = findCommand(command);
-    if (row == nullptr) return false;
-    std::cout << withMethodWords(row->help);
-    return true;
+    if (const CommandRow *row = findCommand(command)) {
+        std::cout << withMethodWords(row->help);
+        return true;
+    }
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (command != topic.name) continue;
+        topic.print();
+        return true;
+    }
+    return false;
 }
 
 // Prints one line of words separated by spaces: the command names for an empty command, otherwise
